Loading a PCX picture holds all of its encoded data in memory at once, up to twice the decoded size, beside the decoded lines. For a large picture that compresses badly, this is the bigger of the two buffers, and the load fails if it cannot be allocated. The memory used for encoded data should be small and fixed, whatever the size of the file. A stream that returns fewer bytes than asked should be read on until it gives none, instead of counting as ended. Pictures, cut-short texts and the stream's position after a good load should otherwise stay as they are.

The encoded side of the load works in two steps today. `ReadInput` takes what is left of the stream, limits it to twice `decodedSize`, allocates a block of that length and fills it with a single `Read`. `DecodeRuns` then walks that block with an index and puts the values into the decoded lines. The decoder only ever looks at one byte, or at a run byte and the value after it, so nothing in the algorithm needs the whole input at once.

The cost shows with a picture that compresses badly. A value of 0xC0 or more cannot be stored as a plain data byte, so it needs a run byte in front of it even when it occurs once. A bright photograph can therefore take close to two encoded bytes per decoded byte, which is exactly the case that the limit of twice the decoded size allows for.

Take 4000 by 3000 pixels in three planes with 4000 bytes per line, which is 36,000,000 bytes decoded. If every value is a single one above 0xC0, the encoded data is 72,000,000 bytes. `ReadInput` allocates all of it while the decoded lines already exist, because `lines` is checked before the input is read. With the kept part of each line being the whole line, that is about 108,000,000 bytes at the same time. If the input is read in chunks of 65,536 bytes, the same moment needs 36,000,000 bytes plus one chunk.

The bitmap is probably created after this step, beside the decoded lines, so the peak of the whole load does not fall to the size of the lines alone. In the example the lines and the bitmap together come to about 72,000,000 bytes, which is still well below 108,000,000. The converter handles pictures in separate jobs, so several such loads may well overlap, and then the saving counts once for each of them.

I replace `Input` and `ReadInput` with a small class, `EncodedInput`, that owns one chunk and hands out the data byte by byte. Its `Next` returns a `std::optional<std::uint8_t>`, which is empty at the end of the data. `DecodeRuns` then asks for a byte and, for a run, asks once more for the value. The index comparisons disappear from the decoder, and the question of where the data ends is answered in one place.

An alternative is to keep the block and walk it chunk by chunk inside `DecodeRuns`. I decide against it because a run can straddle two chunks, so the refill would have to appear both before the first byte and before the value. Inside `Next` it is written once. Decoding straight into the bitmap rows would save the other buffer too, but planar pictures need several lines combined into one row, and that is a different and much larger change with its own risks.

The chunk boundary is the main new edge. Suppose the run byte 0xC3 is the last byte of the first chunk, at offset 65,535, and its value 0x07 is the first byte of the next. Today both lie in one block and `Put` receives 0x07 with a count of 3. With chunks, the first `Next` returns 0xC3, the second finds the chunk used up, refills it and returns 0x07, so `Put` receives the same arguments.

The end of the data keeps its rules. When the input stops at a plain byte, the loop ends because there is no next byte. When it stops right after a run byte, the second `Next` is empty and the run is dropped, just as the check `at == input.length` does now. A run byte of 0xC0 still takes its value byte and repeats it zero times. In every case `lines->Full()` then decides whether the picture is cut short, as before.

The limit of twice the decoded size stays as well. It no longer protects memory, but it still bounds the work on a stream full of zero-length runs, and it decides how much of an odd file counts as data. Removing it could turn a picture that is cut short today into a whole one, which is not the purpose here. So the constructor computes the same minimum and keeps it as the number of bytes still unread.

The position of the stream needs care, because the decoder can now stop before everything has been read. Take a decoded size of 100,000 bytes, 500,000 bytes left in the stream, and only plain data bytes. Today one read of 200,000 bytes moves the stream forward by that much. With chunks, two reads are enough and the stream has moved 131,072 bytes, with 68,928 still unread. `SkipRest` seeks over those, so the stream again stands 200,000 bytes further on. A caller that relies on that position, even by accident, sees no difference.

There is one difference in how short reads are treated. At present a single `Read` that gives fewer bytes than asked ends the data, even if the stream has more to give. `Refill` accepts whatever a read returns and asks again when those bytes are used up, and only a read that gives nothing ends the data. In that case I set `unread_` to 0, so `SkipRest` does not move the stream over bytes that never came.

The chunk is a `std::array` member, so it sits on the stack with the local object. At 64 KiB that is modest, and it means this step has no allocation that can fail. The "No memory" result of `ReadInput` therefore goes away together with its check in `ReadPcx`. I leave the array uninitialised, because `Next` only returns bytes below `filled_`, and those have just been read.

As for speed, `Next` adds a comparison for each byte, which takes the place of the comparison of `at` with `input.length`, so I expect little change there. There are more calls to `Read`, but at 64 KiB each even the 72,000,000 bytes of the example take about 1,100 calls. In return, the bytes after a finished picture are mostly skipped instead of read. I would still measure a large file before calling it faster or slower.

Tests should pin down the places where chunks could go wrong. One picture should have a run byte as the last byte of the first chunk and its value in the second, and another should end right after a run byte. A stream that returns a few bytes per read should give the same pixels as a memory stream with the same content. One more check should load a picture with plenty of trailing bytes in a kind that has no colour table at the end, and compare the stream's position with the limit of twice the decoded size.

@@ -1,5 +1,5 @@
-// The PCX reader: the header is checked, the whole run-length stream is
-// decoded into one buffer of plane lines, and the lines are laid out as the
+// The PCX reader: the header is checked, the run-length stream is read in
+// chunks and decoded into one buffer of plane lines, and the lines are laid out as the
 // rows of a device-independent bitmap with the colour table the kind needs.
 
 #include "picture/pcx_reader.h"
@@ -12,6 +12,7 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
 using platform::TStream;
 
 constexpr std::int64_t kMaxBitmapBytes = std::numeric_limits<std::int32_t>::max();
+
+// The most encoded bytes held in memory at a time.
+constexpr std::int64_t kInputChunkBytes = 64 * 1024;
 
 
 struct FreeBlock {
@@ -207,46 +211,82 @@
     Block bytes_;
 };
 
-// Reads the encoded data with one read: what is left of the stream, but never
-// more than twice the decoded size. The result holds the bytes actually read.
-struct Input {
-    Block bytes;
-    std::int64_t length = 0;
-};
-
-Expected<Input> ReadInput(TStream& stream, std::int64_t decodedSize)
-{
-    const std::int64_t left = std::max<std::int64_t>(0, stream.Size() - stream.Position());
-    const std::int64_t length = std::min(left, 2 * decodedSize);
-    Input input;
-    if (length == 0) {
-        return input;
-    }
-    input.bytes.reset(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(length))));
-    if (!input.bytes) {
-        return Failure{"No memory"};
-    }
-    input.length = std::max<std::int64_t>(0, stream.Read(input.bytes.get(), length));
-    return input;
-}
+// The encoded data, handed out byte by byte: what is left of the stream, but
+// never more than twice the decoded size. It is read in chunks, so a large
+// file costs no more memory than a small one.
+class EncodedInput {
+public:
+    EncodedInput(TStream& stream, std::int64_t decodedSize)
+        : stream_(stream),
+          unread_(std::min(std::max<std::int64_t>(0, stream.Size() - stream.Position()), 2 * decodedSize))
+    {
+    }
+
+    // The next byte, or nothing at the end of the data.
+    std::optional<std::uint8_t> Next()
+    {
+        if (at_ == filled_ && !Refill()) {
+            return std::nullopt;
+        }
+        return chunk_[at_++];
+    }
+
+    // Moves the stream to the end of the data, over what was not needed: where
+    // the stream stands afterwards does not depend on the size of the chunks.
+    void SkipRest()
+    {
+        if (unread_ > 0) {
+            stream_.Seek(unread_, SeekOrigin::Current);
+            unread_ = 0;
+        }
+    }
+
+private:
+    // Reads the next chunk in place of the used one. A read may give less than
+    // was asked for; only one that gives nothing ends the data.
+    bool Refill()
+    {
+        at_ = 0;
+        filled_ = 0;
+        if (unread_ == 0) {
+            return false;
+        }
+        const std::int64_t got = stream_.Read(chunk_.data(), std::min(unread_, kInputChunkBytes));
+        if (got <= 0) {
+            unread_ = 0;
+            return false;
+        }
+        filled_ = static_cast<std::size_t>(got);
+        unread_ -= got;
+        return true;
+    }
+
+    TStream& stream_;
+    std::int64_t unread_;    // bytes of the data not yet taken from the stream
+    std::size_t at_ = 0;     // the next byte of the chunk to hand out
+    std::size_t filled_ = 0; // bytes of the chunk that were read
+    std::array<std::uint8_t, kInputChunkBytes> chunk_;
+};
 
 // A byte below 0xC0 is one data byte; any other byte is a run whose low six
 // bits count how often the next byte repeats (0 repeats nothing). A run byte
 // with no value byte after it ends the data.
-void DecodeRuns(const Input& input, DecodedLines& out)
-{
-    const std::uint8_t* in = input.bytes.get();
-    std::int64_t at = 0;
-    while (!out.Full() && at < input.length) {
-        const std::uint8_t b = in[at++];
-        if (b < 0xC0) {
-            out.Put(b, 1);
+void DecodeRuns(EncodedInput& input, DecodedLines& out)
+{
+    while (!out.Full()) {
+        const std::optional<std::uint8_t> b = input.Next();
+        if (!b) {
+            break;
+        }
+        if (*b < 0xC0) {
+            out.Put(*b, 1);
             continue;
         }
-        if (at == input.length) {
+        const std::optional<std::uint8_t> value = input.Next();
+        if (!value) {
             break;
         }
-        out.Put(in[at++], b & 0x3F);
+        out.Put(*value, *b & 0x3F);
     }
 }
 
@@ -393,13 +433,9 @@
     if (!lines) {
         return Failure{lines.Diagnostic()};
     }
-    {
-        const Expected<Input> input = ReadInput(stream, g.DecodedSize());
-        if (!input) {
-            return Failure{input.Diagnostic()};
-        }
-        DecodeRuns(*input, *lines);
-    }
+    EncodedInput input(stream, g.DecodedSize());
+    DecodeRuns(input, *lines);
+    input.SkipRest();
     if (!lines->Full()) {
         cutShort = RowsMissing(g.height - std::min<std::int64_t>(lines->RowsFilled(), g.height), g.height);
     }
